When the reader opens its input, the kernel is told nothing about how that input will be read. A file gets ordinary read-ahead although it is read once from front to back, and a pipe with the usual Linux capacity of 64 KiB cannot fill the 128 KiB block the filter asks for. Where the platform allows it, opening the reader should announce sequential reading and let a pipe hold at least one block. A pipe that is already larger keeps its size. Both are requests: a refusal must not fail the open or change errno.

The last steps of `piece_reader_open` set `read_errno`, `next_walk` and `windows_before_lines`, and then call `start_walk` on the empty buffer. None of them concerns the descriptor itself, so the kernel has to guess the access pattern from the reads as they come. The filter opens its reader with `read_block_max_bytes`, which is 128 KiB, so it has already decided on large sequential reads. It just never says so.

The clearest mismatch is with pipes. A Linux pipe normally holds 65536 bytes, while the filter asks for 131072 bytes in each read. One read returns what is queued, so even with a writer that keeps the pipe full, a block normally arrives half filled. Each block's worth of input then takes about two reads, and probably two rounds of the work the reader does around each read. For a regular file the loss is milder: the default read-ahead window is modest, and on Linux `POSIX_FADV_SEQUENTIAL` enlarges it, which should help when the file is not in the page cache yet.

One alternative is to keep calling read until a block is full. I reject it because it would hold back records from a slow writer, or else need a poll before every further read. Making the pipe larger does not delay anything: a read still returns as soon as there is something to return. It merely lets more bytes wait there when the writer is ahead. Opening is also the right moment, since two or three system calls per input cost nothing next to the reads that follow.

I do not want an `fstat` to tell files from pipes. `posix_fadvise` fails on a pipe and `F_GETPIPE_SZ` fails on anything that is not one, so each request sorts out its own descriptors. `advise_sequential` drops the result, and `widen_pipe` treats a negative capacity as "not a pipe". If `F_SETPIPE_SZ` is refused, for instance because the user is over the system's pipe limits, the pipe keeps the capacity it had and the input reads as it does today. A bad descriptor gets no report at this point either, and the first read is still the place where it fails.

Two values show the pipe rule. With a capacity of 65536 and a `block_size` of 131072, nothing happens today and the pipe stays at 65536; with the new rule the capacity is below the block, so 131072 is requested. With a capacity of 1048576 and the same block, a plain `F_SETPIPE_SZ` would shrink a pipe that somebody deliberately made large, so the comparison has to come first, and the pipe is left alone. The same comparison means that a test reading with a tiny block, say 7 bytes, does not touch an ordinary pipe.

There is one effect outside the process. The capacity belongs to the pipe and not to our descriptor, so the writer can have more unread bytes queued before it blocks, and the size stays after the reader is finished. The bytes and their order are unaffected, so I accept that. `errno` needs more care: `fcntl` sets it on every input that is not a pipe, which would make an ordinary successful open leave an error behind. `prepare_input` therefore saves `errno` and puts it back after both requests.

Neither request exists everywhere. The pipe commands are Linux's own, and some systems lack `posix_fadvise`, so each body depends on its macros and the parameters are marked `[[maybe_unused]]` to keep other builds free of warnings. `fcntl` takes an `int`, so a `static_assert` with `std::in_range` states that the largest block fits. That is why `<utility>` comes in alongside `<fcntl.h>`.

A test on Linux should open a reader on a fresh pipe with the largest block and check that `F_GETPIPE_SZ` then gives at least that many bytes, provided the system's limits permit it. A second test should enlarge the pipe beforehand and find its capacity unchanged. A third should set `errno` to a known value, open a regular file, and find the same value afterwards. The pieces delivered should be the same in all three, because only the kernel's buffering differs.

@@ -1,5 +1,7 @@
 // The reader's out-of-line parts: opening, refilling the buffer from the
 // undecided piece, and the rare steps of the walk (cuts in long lines).
+// Opening also tells the kernel how the input will be read, so that a read
+// finds a whole block waiting more often.
 
 #include "piece_reader.h"
 
@@ -11,10 +13,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Asks for more read-ahead in a file: the input is read once, from front to
+// back.  It fails on a pipe, which has nothing to read ahead.
+void advise_sequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+static_assert(std::in_range<int>(read_block_max_bytes)); // as fcntl takes it
+
+// Lets a pipe hold a whole block, where its usual capacity on Linux is half
+// of the largest.  A pipe that holds more already is left as it is.
+void widen_pipe([[maybe_unused]] int fd, [[maybe_unused]] std::size_t block_size) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int wanted = static_cast<int>(block_size);
+    const int capacity = fcntl(fd, F_GETPIPE_SZ); // negative when fd is no pipe
+    if (capacity >= 0 && capacity < wanted) {
+        static_cast<void>(fcntl(fd, F_SETPIPE_SZ, wanted));
+    }
+#endif
+}
+
+// Both are requests only: the input reads the same when the kernel refuses
+// them, so no failure is reported, and errno stays as it was.
+void prepare_input(int fd, std::size_t block_size) {
+    const int errno_before = errno;
+    advise_sequential(fd);
+    widen_pipe(fd, block_size);
+    errno = errno_before;
+}
 
 // The data begins with a piece.
 void start_walk(piece_reader* reader, char* data) {
@@ -48,6 +83,7 @@
     reader->next_walk = first_window;
     reader->windows_before_lines = 0;
     start_walk(reader, reader->buffer + read_offset);
+    prepare_input(fd, block_size);
 }
 
 namespace piece_walk {
